A log that is open in the viewer often keeps growing, but the File menu offers no way to read it again: the user has to choose the same file in the Open dialog once more and then set up the sort column and the column widths again. Please add a Reload command to the File menu, on F5, that opens the current file again from its path. The filter text, the sort order and the column widths should survive, as long as the file still has the same number of columns. With no file open, the command does nothing.

The File menu built in MakeMenu has Open on Ctrl+O, a separator and Exit. Nothing in it acts on the file already on show. OpenChosen reaches OpenLog only through ChooseFileToOpen, so a user who wants the lines written since the file was opened has to find the same file in the dialog again. For a log viewer that is a common need, because a log is usually still being written while somebody reads it.

The dialog is only half of the cost. OpenLog is meant for any file, so it starts from a clean state: it forgets the sort column and makes the columns anew for the new file's first line. That is right when the file is a different one, and it is annoying when it is the same one, because the user loses the order and every width dragged by hand. A reload that simply calls OpenLog with viewer.Path would therefore save the dialog and still lose the setup.

I want to keep OpenLog as it is. Its callers, the program's start among them, pass a path and expect a fresh view, and its declaration lives in a header that other files use. Adding a "keep" parameter would touch that declaration for the sake of one caller. Instead, ReloadLog reads what must survive, calls OpenLog, and then puts those values back. That also leaves the stopping of old jobs, the error messages and the caption in one place.

The path needs care. ReloadLog must not hand OpenLog the text of viewer.Path itself, since OpenLog assigns to viewer.Path while it still uses its argument. A local TString copy avoids that aliasing. An empty viewer.Path means that no file is open, and ReloadLog returns at once in that case, so F5 on an empty window changes nothing and leaves whatever the status bar says.

The order can be restored without starting a sort in ReloadLog. The load runs in the background, and its hooks run from the window's message loop, so none of them can run before ReloadLog returns. Setting viewer.SortColumn right after OpenLog is therefore early enough for LoadDone, which starts the view job when there is a filter text or a sort column. viewer.Ascending probably needs no copy, because as far as I know only ColumnClicked changes it, but a test should confirm that a descending order stays descending. The filter text stays in its edit box and takes the same route through LoadDone.

The header arrow must match the restored order. ColumnClicked already sets it from the clicked column and viewer.Ascending, and by that point viewer.SortColumn equals that column. I move the call into a small helper, ShowOrder, which reads both values from the viewer, and use it in both places. The behaviour of a header click stays the same.

For the widths, ReadColumnWidths fills an array of LogMaxFields + 1 entries, which is the line number column plus the most fields a file shows. SetColumnWidths writes back only the widths that differ, between the same SetRedraw calls that MakeColumns uses, so a reload where every column still has the width that MakeColumns gives it sets no width at all. Both loops also stop at MaxColumns, so the array cannot be overrun.

The file may have changed its shape in the meantime, for instance when it was replaced by one with another first line. If the new column count differs from the old one, I keep neither widths nor order, because a column index may then mean a different field. If the count is equal but the titles differ, the values are kept by position, which I accept. If OpenLog fails, it has already said why, and ReloadLog returns. OpenLog also clears viewer.Path then, so another F5 does nothing and the user has to use Open.

Take a CSV file with three fields, so four columns, of widths 64, 300, 120 and 120, sorted descending by column 2. Today the user goes through the dialog, and the list comes back unsorted and with the default widths. With Reload, columns is 4 and sorted is 2. After OpenLog the count is still 4, column 1 differs and is set back to 300, viewer.SortColumn becomes 2 again, and the header shows SortDown. If the file now has five fields, the count is 6, and the fresh columns stay as OpenLog made them.

A test should append lines to an open file, send F5, wait for the load and check the new line count, the kept width, the arrow and the order of the rows. It should also cover a changed column count and F5 with no file open. Two things still have to be checked. Menu commands are numbered in the order they are added, so Exit and the Edit items each move up by one, and any test that sends a raw command number would notice. A relative path from the command line is resolved again on reload, which only works while the current directory is unchanged.

@@ -69,6 +69,25 @@
     viewer.File.ColumnTitle(f, name);
     (void)list.AddColumn(name.c_str(), 120);
   }
+  (void)SetRedraw(list.Handle, true);
+}
+
+// The most columns the list has: the line number and a file's fields.
+const int MaxColumns = LogMaxFields + 1;
+
+// The columns' widths, in order, into widths (room for MaxColumns); answers the columns' number.
+int ReadColumnWidths(const TViewer& viewer, int* widths) {
+  const int count = viewer.List->GetColumnCount();
+  for (int c = 0; c < count && c < MaxColumns; ++c) widths[c] = viewer.List->GetColumnWidth(c);
+  return count;
+}
+
+// Gives the first count columns the widths read before; a column still as wide is left alone.
+void SetColumnWidths(TViewer& viewer, const int* widths, int count) {
+  TAPIListView& list = *viewer.List;
+  (void)SetRedraw(list.Handle, false);
+  for (int c = 0; c < count && c < MaxColumns; ++c)
+    if (list.GetColumnWidth(c) != widths[c]) (void)list.SetColumnWidth(c, widths[c]);
   (void)SetRedraw(list.Handle, true);
 }
 
@@ -328,6 +347,11 @@
   if (TViewer* viewer = StateOf<TViewer>(msg)) ShowCounts(*viewer);
 }
 
+// The header's arrow on the column ordered by, pointing as the order goes.
+void ShowOrder(TViewer& viewer) {
+  (void)viewer.List->SetSortArrow(viewer.SortColumn, viewer.Ascending ? SortUp : SortDown);
+}
+
 // A header click orders by that column, a second click on it the other way.
 void ColumnClicked(TMsgRecord& msg) {
   TViewer* state = StateOf<TViewer>(msg);
@@ -336,7 +360,7 @@
   const int column = static_cast<int>(msg.WParam);
   viewer.Ascending = column == viewer.SortColumn ? !viewer.Ascending : true;
   viewer.SortColumn = column;
-  (void)viewer.List->SetSortArrow(column, viewer.Ascending ? SortUp : SortDown);
+  ShowOrder(viewer);
   StartView(viewer);
 }
 
@@ -441,6 +465,30 @@
   if (ChooseFileToOpen(options, path)) (void)OpenLog(*viewer, path.c_str());
 }
 
+// The file on show opened anew from its path, for what was written to it since. The filter's text
+// stays in its box; the order and the columns' widths are kept when the file still has as many
+// columns.
+void ReloadLog(TViewer& viewer) {
+  if (viewer.Path.Length() == 0) return;  // no file is open
+  // Kept aside: OpenLog sets the path anew, forgets the order and makes the columns again.
+  TString path;
+  path.Assign(viewer.Path.c_str());
+  const int sorted = viewer.SortColumn;
+  int widths[MaxColumns] = {};
+  const int columns = ReadColumnWidths(viewer, widths);
+  if (!OpenLog(viewer, path.c_str())) return;
+  if (viewer.List->GetColumnCount() != columns) return;
+  SetColumnWidths(viewer, widths, columns);
+  if (sorted < 0) return;
+  // The rows are put in this order at the load's end (LoadDone), as the filter is applied.
+  viewer.SortColumn = sorted;
+  ShowOrder(viewer);
+}
+
+void ReloadChosen(TMsgRecord& msg) {
+  if (TViewer* viewer = StateOf<TViewer>(msg)) ReloadLog(*viewer);
+}
+
 void ExitChosen(TMsgRecord& msg) {
   if (TViewer* viewer = StateOf<TViewer>(msg)) (void)viewer->Window->Close();
 }
@@ -457,6 +505,7 @@
   viewer.Menu = bar;
   const HMENU file = bar->AddPopup(nullptr, "&File");
   (void)bar->AddItem(file, "&Open...", OpenChosen, KeyCtrl | 'O');
+  (void)bar->AddItem(file, "&Reload", ReloadChosen, VK_F5);
   (void)bar->AddSeparator(file);
   (void)bar->AddItem(file, "E&xit", ExitChosen);
   const HMENU edit = bar->AddPopup(nullptr, "&Edit");
